Typing into a card's text in place does more layout work than the typing needs. On every change the field sets its line width again, although that width is always the same, and this lays out the whole text once more. It also sets its inner margins again when they have not moved. In a card with many paragraphs, the cost of each keystroke therefore grows with the whole text. Typing should cost only what the change itself needs. The field's size and position, and the text's alignment, must stay as they are now.

The hot path here is Fit. The constructor connects it to textChanged, so it runs on each keystroke, each paste and each deletion. It calls setTextWidth, reads the document's height, sets the viewport margins and sets the geometry. All four steps run each time, whatever has changed.

The expensive step is setTextWidth. In QTextDocument this function does not compare the new width with the one it already has. It stores the page size and tells the layout that the whole document changed, so the lines of all blocks are broken again. By the time textChanged arrives, the document has already laid out the block that was typed into. The present code therefore discards a finished layout and builds the same one again.

The width passed in is always the maximum of over_.width() and kSmallestWidth. Both are independent of the text, so the result is the same on every call as long as over_ does not move. I take over_ to be set once in the constructor, and I still have to check that no other member assigns it. If that holds, the width belongs to the construction of the field and not to Fit.

The smallest remedy would be to keep setTextWidth in Fit and call it only when textWidth() differs. That would cure the keystrokes. However, in its default wrap mode QTextEdit also manages the document's width itself: when the viewport's width changes, it lays out the text again at the viewport's width. That happens at least when the field is first shown. A guard would leave this second full layout in place, and two parties would still be setting the same width.

QTextEdit already has a mode for a width that the owner decides. With setLineWrapMode(QTextEdit::FixedPixelWidth) and setLineWrapColumnOrWidth, lines break at the given pixel width, and a resize of the viewport only adjusts the scroll bars. So I set both in the constructor, and Fit no longer sets any width. The wrapping matches what Fit forces today after each change, because the number is computed in the same way.

This makes the order inside the constructor matter. As soon as the document has a real width, each later change to its default text option lays out its whole content. Today the alignment is applied after setPlainText, so if I only added the wrap width, the text would be laid out twice before it is shown. I therefore move the alignment above the text, next to the wrap width, where the document is still empty and a layout costs next to nothing. The font and the style sheet also stay before the text.

Replacing the document's content does not reset its default text option or its page width, so moving the alignment earlier does not lose it. The option is still read from document()->defaultTextOption() and only its alignment is changed, so the word wrap rule that QTextEdit put there survives. The textChanged connection is still made after setPlainText, so the initial text does not trigger Fit, and the explicit call at the end of the constructor remains the first one.

The second repeated cost is setViewportMargins. QAbstractScrollArea stores the numbers and arranges its children again, even when the numbers are the same. Most keystrokes do not change the text's height, so the top margin usually stays the same too. Comparing viewportMargins().top() with the new value is enough, because the other three margins start at zero and are only ever given zero here.

I deliberately leave setGeometry without a similar comparison. QWidget already returns early when position and size are unchanged, so a check would gain little. It would also add a trap. A new child widget has a default geometry, and if a card happened to need exactly that geometry, the first call would be skipped. Qt would then treat the field as never sized and choose a size for it when it is shown. Calling setGeometry every time avoids that.

Take a card 200 pixels wide and 40 high, centred vertically, with one line of 18 pixels. Today a letter that stays on that line causes setTextWidth(200), a height of 18, a room of 22, a margin of 11 that is set again, and a field height of 44 with the borders. Under the new lines the height is still 18 and the margin is still 11. The width is not set, the margin comparison finds 11 equal to 11, and setGeometry receives the same rectangle as before.

If the same text wraps onto a second line, its height becomes 36, the room becomes 4 and the margin becomes 2. The margin is then set, while the field stays 44 high. A third line gives 54, which is taller than the card, so the margin becomes 0 and the field grows to 58. These are the numbers the present code produces as well. A card 30 pixels wide still gets lines of 60 pixels and a field 64 wide, because the constructor and Fit take the width from the same small function. That shared function is what keeps the wrap width and the field's width from drifting apart. I also move the vertical placement into a function beside it, so that Fit reads as measuring, comparing and placing.

The gain depends on the shape of the text. Qt lays out text block by block, so a single long paragraph is still laid out in full when a letter is typed into it, but once instead of twice. In a text of many paragraphs the saving is larger, because the untouched paragraphs keep their line breaks and only move. Reading document()->size() remains necessary, and it also finishes any layout that is still pending, so the measured height is complete.

The owner of the field also listens to textChanged and reads Words() each time. That copy grows with the text too, but it is a plain pass over characters and far cheaper than breaking lines. Its result has to match toPlainText() exactly, so I leave it alone. The comment at the top of the file says that the field is resized on every change, which describes the wasteful behaviour, so it needs new wording along with the comment on Fit.

Tests should pin the visible results, since those must not move. For each vertical alignment they should check the geometry with a short text, with a text that nearly fills the card and with one that is taller, and then again after deleting back to one line. A thin card should keep its 60-pixel lines, and textWidth() should be the same before showing, after showing and after typing. The horizontal alignment in the default text option deserves a check as well, because it is now applied before the text. The speed itself belongs in a benchmark with many paragraphs, not in a timing assertion.

@@ -1,6 +1,7 @@
 /*
- * Edits a card's text in a frameless text field laid over the card. The field is sized by Fit and
- * resized again on every change. Enter without modifiers and leaving the field end the edit
+ * Edits a card's text in a frameless text field laid over the card. The width at which its lines
+ * break is settled once, before the text is put in. Fit measures the text on every change and
+ * resizes the field when it needs another height. Enter without modifiers and leaving the field end the edit
  * through the ended callback with "keep", and Escape with "discard". Card, Before and Words let
  * the owner compare the new text with the old one and apply it.
  */
@@ -31,6 +32,19 @@
   return align == kAlignRight ? Qt::AlignRight : Qt::AlignHCenter;
 }
 
+// The width at which the text is broken into lines, and the field's width inside its border. No
+// narrower than 60 pixels, so a thin card can still be typed into.
+int WidthOver(const QRect& card) { return std::max(card.width(), kSmallestWidth); }
+
+// The space above the text, as the card aligns it, when so many pixels of the height are left over.
+// For example, a 40-pixel card with 18 pixels of text leaves 22: 0 at the top, 22 at the bottom, 11
+// in the middle. When the text is taller than the card, there is no room left and the field grows
+// downwards.
+int AboveOf(int align, int room) {
+  if (align == kAlignTop) return 0;
+  return align == kAlignBottom ? room : room / 2;
+}
+
 QFont FontOf(const TextInPlace& text) {
   QFont font(ToQString(text.font.face));
   // The zoomed size is rounded and held between 6 and 400 pixels, so a tiny or huge zoom still
@@ -57,6 +71,14 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   document()->setDocumentMargin(0);
+  // The line width and the alignment are set while the document is still empty, because setting
+  // either lays out the whole text. With a fixed width, neither typing nor showing or resizing the
+  // field breaks all the lines again.
+  setLineWrapColumnOrWidth(WidthOver(over_));
+  setLineWrapMode(QTextEdit::FixedPixelWidth);
+  QTextOption option = document()->defaultTextOption();
+  option.setAlignment(AcrossOf(text.horizontalAlign));
+  document()->setDefaultTextOption(option);
   setFont(FontOf(text));
   const QColor ground = ColorOf(text.ground);
   // The border is drawn outside the card's rectangle, because Fit grows the geometry by kBorder on
@@ -64,12 +86,9 @@
   setStyleSheet(
       QStringLiteral("QTextEdit { background: %1; color: %2; border: %3px solid %4; padding: 0; }")
           .arg(ground.name(), ColorOf(text.color).name(), QString::number(kBorder), CurrentTheme().accent.name()));
-  // Set after the font so the document is laid out at the card's size. The textChanged connection
-  // below comes after this, so this text does not trigger it.
+  // Set after the width, the alignment and the font, so the text is laid out with all of them at
+  // once. The textChanged connection below comes after this, so this text does not trigger it.
   setPlainText(ToQString(text.text));
-  QTextOption option = document()->defaultTextOption();
-  option.setAlignment(AcrossOf(text.horizontalAlign));
-  document()->setDefaultTextOption(option);
   connect(this, &QTextEdit::textChanged, this, [this] { Fit(); });
   Fit();
 }
@@ -85,22 +104,20 @@
   setFocus(Qt::OtherFocusReason);
 }
 
-// As large as the card, and higher when the text needs it.
+// As large as the card, and higher when the text needs it. This runs on every change of the text, so
+// it leaves the document's width alone: setting it would lay out the whole text again, even at the
+// same width, while the document has already laid out what changed.
 void InPlaceEditor::Fit() {
-  // No narrower than 60 pixels, so a thin card can still be typed into.
-  const int width = std::max(over_.width(), kSmallestWidth);
-  document()->setTextWidth(width);
-  // The text's height at that width, rounded up to whole pixels.
+  // The text's height at the width set in the constructor, rounded up to whole pixels.
   const int text = static_cast<int>(std::ceil(document()->size().height()));
   const int height = std::max(over_.height(), text);
-  const int room = height - text;
-  // The top margin places the text as the card aligns it. For example, a 40-pixel card with 18
-  // pixels of text leaves 22: 0 at the top, 22 at the bottom, 11 in the middle. When the text is
-  // taller than the card, there is no room left and the field grows downwards.
-  const int above = verticalAlign_ == kAlignTop ? 0 : verticalAlign_ == kAlignBottom ? room : room / 2;
-  setViewportMargins(0, above, 0, 0);
-  // Moved up and left by the border, so the text area lies exactly on the card.
-  setGeometry(over_.x() - kBorder, over_.y() - kBorder, width + 2 * kBorder, height + 2 * kBorder);
+  // The top margin places the text as the card aligns it. Setting margins arranges the viewport
+  // again even when they stay the same, and most changes do not alter the text's height.
+  const int above = AboveOf(verticalAlign_, height - text);
+  if (viewportMargins().top() != above) setViewportMargins(0, above, 0, 0);
+  // Moved up and left by the border, so the text area lies exactly on the card. An unchanged
+  // geometry needs no check here, because QWidget passes over it.
+  setGeometry(over_.x() - kBorder, over_.y() - kBorder, WidthOver(over_) + 2 * kBorder, height + 2 * kBorder);
 }
 
 void InPlaceEditor::keyPressEvent(QKeyEvent* event) {
